In the OVPINFO code that loads a patch of another format, each failure after opening has its own cleanup, and the "cannot read" report is written out twice. One copy takes the system's reason only after the file is closed, so closing can replace it. Simplify this so that a read failure is reported in one way, with the reason from the read itself. Other results stay the same.

After opening the file, view_whole can fail in three ways: seek_to_end returns a negative size, the size exceeds the limit, or view_file fails. Each branch deals with std::fclose and the error text itself. The seek branch and the view_file branch both set error from msg::kCannotRead and set read_failed, but in a different order. The seek branch formats the text and then closes the file. The view_file branch closes the file first and formats afterwards. Since file_error words its reason from errno, and fclose may change errno, the second order can lose the real cause.

The parameter list adds to the clutter. The only call in read_other_patch passes patch.path, patch.size, patch.error and patch.read_failed one by one, plus kMaxPatchSize as the limit. Four of these arguments are fields of one PatchFacts, and the limit is a constant defined just above the function. I therefore pass the PatchFacts and the FileView, and use the constant directly. The helper sits in an unnamed namespace, so its signature can change without affecting another file.

Inside, I keep one boolean, held, which becomes true only when view_file succeeds. The view is attempted only for a size that is neither negative nor too large. After that, one branch words the oversize case and one branch words any failed read. A single fclose follows, and the function returns held. A scope guard that closes the file would also remove the repeated calls, but it would leave the duplicated report in place, and it needs a deleter type for a single short function. Plain control flow is enough here.

The handling of errno needs care. It is cleared before the seek, and cleared again only when the view is about to be attempted. If the seek fails, the second clearing is skipped, so its reason survives until file_error runs. An oversized patch still must not set read_failed, because the file was not unreadable, only refused. That is why the oversize test comes first in the reporting. A patch of exactly kMaxPatchSize bytes is still accepted, since the comparison remains strictly greater.

Take a patch whose view_file call fails with EIO, followed by an fclose that fails with EBADF. At present the message gives the words for EBADF. With the new order it gives the words for EIO, and read_failed is true in both cases. For a size of kMaxPatchSize + 1, both versions give the kFileTooLarge text with the limit shifted right by 20, leave read_failed alone and return false. Tests should pin down that oversize case and a failed read that sets read_failed. The errno order probably needs a stubbed close to be tested, so I would not insist on a test for it.

@@ -18,33 +18,29 @@
 // kMaxTargetSize is larger than the target and its bookkeeping.
 constexpr std::int64_t kMaxPatchSize = static_cast<std::int64_t>(2 * kMaxTargetSize);
 
-// The whole file at `path`, held in `view`; false with the reason in `error`.
-bool view_whole(const char* path, FileView& view, std::int64_t limit, std::int64_t& size, std::string& error,
-                bool& read_failed) {
-  std::FILE* file = open_to_read(path, error, false);
+// The whole file at `patch.path`, held in `view`, and its size in `patch`;
+// false with the reason in `patch.error`.
+bool view_whole(PatchFacts& patch, FileView& view) {
+  std::FILE* file = open_to_read(patch.path, patch.error, false);
   if (file == nullptr) return false;
   errno = 0;
-  size = seek_to_end(file);
-  if (size < 0) {
-    error = file_error(msg::kCannotRead, path);
-    read_failed = true;
-    std::fclose(file);
-    return false;
+  patch.size = seek_to_end(file);
+  const bool too_large = patch.size > kMaxPatchSize;
+  bool held = false;
+  if (patch.size >= 0 && !too_large) {
+    errno = 0;
+    held = view_file(file, patch.size, view);
   }
-  if (size > limit) {
-    error = format(msg::kFileTooLarge, path, static_cast<long long>(size), static_cast<long long>(limit >> 20));
-    std::fclose(file);
-    return false;
+  // Told before the file is closed: closing it may change errno.
+  if (too_large) {
+    patch.error = format(msg::kFileTooLarge, patch.path, static_cast<long long>(patch.size),
+                         static_cast<long long>(kMaxPatchSize >> 20));
+  } else if (!held) {
+    patch.error = file_error(msg::kCannotRead, patch.path);
+    patch.read_failed = true;
   }
-  errno = 0;
-  const bool held = view_file(file, size, view);
   std::fclose(file);
-  if (!held) {
-    error = file_error(msg::kCannotRead, path);
-    read_failed = true;
-    return false;
-  }
-  return true;
+  return held;
 }
 
 }  // namespace
@@ -65,7 +61,7 @@
   Report& r = x.report;
   PatchFacts& patch = r.patch;
   FileView bytes;
-  if (!view_whole(patch.path, bytes, kMaxPatchSize, patch.size, patch.error, patch.read_failed)) return;
+  if (!view_whole(patch, bytes)) return;
   const Bytes patch_bytes{bytes.data(), bytes.size()};
   // What its first bytes told, once more on the bytes now held: a file that
   // changed since is read as it stands.
